The pivot tests see the pointer at one noise level only, because the poses they use are always made with kNoise. Nothing checks that the fit's stated uncertainty follows the quality of the cameras, although users rely on that covariance to judge a tip. Please let the test poses be made at another noise level. With half the noise, the tip's variance should fall to about a quarter, the residual should drop clearly, and the tip should stay within its stated deviation. Too small a turn and too few poses must still be refused then. Existing checks keep their poses.

The helper turning() takes a count, a largest lean and a seed, but no noise. Inside it, kNoise appears twice in one statement: seen() uses it to disturb the pixels, and bodies::poseOf uses it as the standard deviation from which it states the pose's covariance. Each set of poses from turning() therefore describes the same cameras, at 0.05 px.

That leaves a gap around the covariance. The test just before the new one compares a wide and a narrow turn and expects the narrow one to have more than four times the trace. This pins down how the covariance depends on the motion, but not how it depends on the measurement. If pivotOf ignored the size of the poses' covariances and took a fixed scale instead, that comparison could probably still hold. A comparison of two noise levels would expose such an error.

The smallest remedy is a fourth parameter, noise, which defaults to kNoise. The calls with three arguments keep their meaning, and with the same seed they draw the same numbers, so the existing checks work on the same poses as today. I prefer this to a second helper, which would have to repeat the lean, the position that holds the tip on the spot and the dropping of frames that cannot be fitted. Scaling the covariances of finished poses would be shorter still, but it would change only what is claimed and not the actual error, so the residual would not move.

Both uses of kNoise have to change together. If only seen() received the new value, the pixels would be quieter while poseOf still stated covariances for 0.05 px, and the poses would claim to be worse than they are. If only poseOf received it, they would claim to be better than they are. The comment on turning() should say that the stated noise is the actual one. The comment at the top of the file also has to change, since it says that the markers are seen with kNoise.

For the comparison I use the same seed on both sides. The leans are drawn before the noise, and seen() takes two normal numbers per marker and camera whatever the noise is, so both sets have the same leans and the same draws, only scaled. Today turning(300, 30, 7) gives poses at 0.05 px, and there is no way to ask for the same poses at another level. With the new parameter that call gives the same poses as before, and turning(300, 30, 7, kNoise / 2) gives their counterparts at 0.025 px. The pixel variance falls from 0.0025 to 0.000625, which is a factor of four.

To first order the pose errors are linear in the pixel errors, so the trace of the tip's covariance should shrink by about the same factor of four. I allow a ratio between 3 and 5, because the fit is not exactly linear and the poses that are left out may differ slightly. The residual is a length and not a variance, so it should roughly halve; I only ask that the usual one is more than 1.5 times the quiet one. A smaller covariance is worth something only if it is honest, so each tip coordinate of the quiet fit must also lie within four of its own standard deviations. The spot must lie within 0.5 mm per coordinate.

The refusals deserve the same treatment, because better cameras might seem to excuse a poor recording. The header of pivotOf promises an exception for fewer than 10 poses or a turn of less than 10 degrees, regardless of noise. With turning(300, 2, 4, kNoise / 2) each lean component stays within 2 degrees, so a lean is at most about 3.5 degrees and two of them differ by about 7 at most. With turning(9, 30, 5, kNoise / 2) there can be no more than 9 poses. Both must throw std::runtime_error, just as they do at the usual noise.

I deliberately go down in noise and not up. Above kNoise the tip's scatter grows, and pivotOf might then refuse the poses as those of a body that wanders; where that limit lies would have to be checked first. A noise of zero is unsuitable too, because poseOf takes the value as a standard deviation and probably divides by it. Half of kNoise avoids both problems and still separates the two fits clearly.

@@ -2,9 +2,9 @@
  * Tests bodies::pivotOf, which takes poses of a pointer turned about a tip that stands on a fixed
  * spot and finds the tip in body coordinates and the spot in camera coordinates. Its result also
  * holds the tip's covariance, a residual, how many poses were used and how far the body turned.
- * turning() builds the poses from markers seen with kNoise, so each pose carries the error of a
- * real fit. pivotOf is expected to throw std::runtime_error when the turn is too small, the poses
- * are too few or the tip does not stay in place.
+ * turning() builds the poses from markers seen with kNoise, or with the noise it is given, so each
+ * pose carries the error of a real fit. pivotOf is expected to throw std::runtime_error when the
+ * turn is too small, the poses are too few or the tip does not stay in place.
  */
 #include <alg_kit/bodies/Pivot.h>
 
@@ -30,7 +30,8 @@
 const Eigen::Vector3d kSpot(30, 80, 1500);
 
 /// Poses of a pointer whose tip stands on the spot, leaning by up to `most` degrees each way.
-std::vector<BodyPose> turning(int count, double most, std::uint64_t seed) {
+/// @param noise  px, above 0; what the pixels have and what the poses' covariances are told
+std::vector<BodyPose> turning(int count, double most, std::uint64_t seed, double noise = kNoise) {
   sim::Random random(seed);
   std::vector<BodyPose> poses;
   for (int i = 0; i < count; ++i) {
@@ -41,8 +42,8 @@
     motion.orientation = Eigen::AngleAxisd(lean.norm() / 57.29577951308232, lean.normalized());
     // Then motion * kTip = orientation * kTip + position = kSpot.
     motion.position = kSpot - motion.orientation * kTip;
-    const auto pose = bodies::poseOf(sixMarkers(), seen(sixMarkers(), motion, kNoise, random),
-                                     builtInCameras(), kNoise);
+    const auto pose = bodies::poseOf(sixMarkers(), seen(sixMarkers(), motion, noise, random),
+                                     builtInCameras(), noise);
     // Frames that poseOf cannot fit are dropped, so fewer than `count` poses may come back.
     if (pose) poses.push_back(*pose);
   }
@@ -69,6 +70,23 @@
   EXPECT_GT(narrow.covariance.trace(), 4 * wide.covariance.trace());
 }
 
+TEST(Pivot, QuieterCamerasTellMore) {
+  const PivotFit usual = bodies::pivotOf(turning(300, 30, 7));
+  // The same seed, so the leans are the same and each pixel is off by half as much.
+  const PivotFit quiet = bodies::pivotOf(turning(300, 30, 7, kNoise / 2));
+  // Half the deviation is a quarter of the variance.
+  const double ratio = usual.covariance.trace() / quiet.covariance.trace();
+  EXPECT_GT(ratio, 3);
+  EXPECT_LT(ratio, 5);
+  // The residual is a length: it about halves.
+  EXPECT_GT(usual.residual, 1.5 * quiet.residual);
+  for (int i = 0; i < 3; ++i) {
+    // The smaller deviations must still be true ones.
+    EXPECT_LT(std::abs(quiet.tip[i] - kTip[i]), 4 * std::sqrt(quiet.covariance(i, i)));
+    EXPECT_NEAR(quiet.spot[i], kSpot[i], 0.5);
+  }
+}
+
 TEST(Pivot, PosesFarOffAreLeftOut) {
   std::vector<BodyPose> poses = turning(300, 30, 3);
   const std::size_t count = poses.size();
@@ -83,6 +101,9 @@
   // Leaning by 2 degrees at most, and then only 9 poses.
   EXPECT_THROW(bodies::pivotOf(turning(300, 2, 4)), std::runtime_error);
   EXPECT_THROW(bodies::pivotOf(turning(9, 30, 5)), std::runtime_error);
+  // Quieter cameras make up for neither.
+  EXPECT_THROW(bodies::pivotOf(turning(300, 2, 4, kNoise / 2)), std::runtime_error);
+  EXPECT_THROW(bodies::pivotOf(turning(9, 30, 5, kNoise / 2)), std::runtime_error);
 }
 
 // A tip that slips by a few millimetres is still a tip; a body in a hand has none.
